Numbers pasted into the motor form from a typeset document often carry a typographic minus (U+2212, U+2013 or U+2011) or start with a no-break, narrow no-break or thin space (U+00A0, U+202F, U+2009). Today a torque adjustment "mk" typed that way breaks the colour rule, and the conversion to a field value refuses it, although the number looks correct on screen. Such a minus should count as one minus character for "mk", and field values should read these characters like their ASCII counterparts. The plain decimal parser must stay as strict as it is.

The form decides about a typed text in two ways, and both know only the ASCII minus. MatchesSigned tests whether text[0] is '-' and starts the digit check at 1 or at 0. ParseFieldValue hands the text unchanged to ParseDecimal, which is written in terms of ASCII characters too. A minus copied from a data sheet is usually not that character, so a value that looks perfectly right to the user is refused.

Take U+2212 followed by "0.5". In UTF-8 it is the bytes E2 88 92 and then three ASCII characters. MatchesSigned sees E2 at index 0, which is not '-', so it calls IsUnsignedNumber with 0. No digit is found there and the result is false. ParseFieldValue("mk", ...) fails as well, because E2 is neither a blank nor a sign nor a digit to ParseDecimal. With the new code MatchesSigned starts at 3 and returns true, and ParseFieldValue passes "-0.5" on and yields -0.5.

Blanks have the same cause with a smaller effect. ParseDecimal skips leading spaces, tabs and line breaks, so " 7.5" is already read as 7.5. A table cell copied from a web page or a document often begins with U+00A0 instead, which is the bytes C2 A0. That text is refused today although the user sees the same thing. The number it stands for is not in doubt, so treating the two alike is reasonable.

The form passes its fields to ParseFieldValue as UTF-8, so comparing byte sequences is enough and no decoder is needed. In valid UTF-8 the sequence of one character can't start in the middle of another, so a plain comparison at each position gives no false match. I keep the sequences in one small table, each with the ASCII character it stands for, so the colour rule and the conversion share one definition of a typeset minus.

The obvious alternative is to teach ParseDecimal these characters. I decide against it because that function promises to read a number as the C locale does, and the parameter file code calls it directly on the right-hand part of a line. Relaxing it would quietly widen what a file may contain. ParseFieldValue is the function that defines what a field gives, so the tolerance belongs there. A short comment in ParseDecimal states that it is ASCII only, so that nobody adds the same thing there later.

In ParseFieldValue I replace the typeset characters across the whole text rather than only at its start. That keeps the question of where a sign or a blank may stand in one place, namely ParseDecimal. U+2013 between "1" and "2" becomes "1-2", which is refused just as the ASCII text is. A typeset minus in an exponent, as in "1e" followed by U+2212 and "3", becomes "1e-3" and is read as 0.001, again exactly like its ASCII form.

The colour rule needs different handling. It judges the shape of the text without converting it, and it admits no blanks at all, so replacing every character first would be more than it needs. It only has to know how many bytes the minus at the start occupies: 1 for '-', the length of the sequence for a typeset minus, and 0 without any. A typeset blank at the start also gives 0, because the helper checks that the table entry stands for '-'. The digit check then fails on it, as it does on an ordinary space.

The length limit is the detail that is easy to miss. IsUnsignedNumber compares text.size() with MaxValidLength, which is 317: a minus, the 309 digits of the largest double, a point and six decimals. With U+2212 the same number takes 319 bytes and would be refused for its length alone. So the check has to count the sign as one character, whatever its encoding.

I do that with the `from` parameter, since what lies before it is the sign. The length becomes text.size() minus from, plus one if from is above 0. For an unsigned text from is 0 and the sum is text.size(), as today. For an ASCII minus from is 1, and the two terms cancel to text.size() again. For the 319-byte text from is 3, so the sum is 317 and it passes, while one more digit makes it 318 and it fails. The subtraction can't wrap, because from is never greater than the size of the text.

An empty text must stay safe. The lookup calls std::string::compare with position 0, which is allowed when the size is 0, and an empty range never equals a sequence from the table. The helper therefore returns 0 and the digit check fails from 0, as before. A text that ends in the middle of a sequence is harmless too, because compare shortens the range to what is there and finds it unequal.

The list of characters should stay short. U+2212 is the real minus sign, U+2013 is what many documents print instead, and U+2011 is what word processors use to keep a sign attached to its number. The three blanks are those that typesetting commonly puts around numbers. I leave out the em dash, which usually separates text or marks an empty table cell, so reading it as a minus would be a guess.

The condition on "pz" needs no change. It works on the parsed double, so a number of poles written with U+2212 and "2" is now parsed as -2 and then refused because it isn't above 0. The caller still gets false and its value stays untouched, because the output parameter is written only after that check. For the fields without a sign the colour rule still starts at 0 and refuses a typeset minus exactly as it refuses '-'.

What leaves the form is unaffected in its format. The script and the parameter files are built from double values, so a pasted U+2212 ends up as an ordinary '-' in the output. The replacement builds one new string for each conversion of a field, which doesn't matter for texts that a person types or pastes. Both helpers sit in the anonymous namespace, so the interface stays the same.

A test should pin the pairs: for each of the three minus characters, MatchesSigned accepts it before "0.5" and refuses it alone, MatchesUnsigned refuses it, and ParseFieldValue gives -0.5 for "mk". For each of the three blanks, ParseFieldValue gives 7.5 when the blank precedes "7.5", while MatchesSigned stays false. Two more cases deserve a place: the 319-byte text with U+2212 at the limit together with its neighbour one digit longer, and ParseDecimal still refusing the typeset forms.

@@ -4,6 +4,10 @@
  * through ParseDecimal, which accepts more. So "1e3" breaks the colour rule and yet parses as
  * 1000. The parsers write their output parameter only on success, so a caller keeps its old value
  * after a refusal.
+ *
+ * A text pasted from a typeset document may carry a typographic minus or blank in place of the
+ * ASCII one. The colour rule of "mk" takes such a minus in front, and ParseFieldValue takes both
+ * kinds wherever ParseDecimal takes the ASCII character. ParseDecimal itself reads ASCII alone.
  */
 #include "plugins/addon_drive/core/motorfields.h"
 
@@ -11,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <locale.h>
 
@@ -20,16 +25,77 @@
 namespace
 {
 
+// A character of typeset text and the ASCII character it stands for in a number.
+struct TypesetCharacter
+{
+    std::string_view utf8;
+    char ascii;
+};
+
+// The em dash is left out on purpose: it separates text or marks an empty table cell.
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+    {"\xE2\x80\x91", '-'}, // U+2011, non-breaking hyphen
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+};
+
+// The entry whose character starts at `at`, or null without one. `at` may be the text's size.
+const TypesetCharacter* FindTypeset(const std::string& text, size_t at)
+{
+    for (const TypesetCharacter& entry : kTypesetCharacters)
+    {
+        if (text.compare(at, entry.utf8.size(), entry.utf8) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How many bytes the minus at the start of the text takes, ASCII or typeset; 0 without one.
+size_t LeadingMinusLength(const std::string& text)
+{
+    if (!text.empty() && text[0] == '-')
+        return 1;
+    const TypesetCharacter* typeset = FindTypeset(text, 0);
+    return typeset && typeset->ascii == '-' ? typeset->utf8.size() : 0;
+}
+
+// The text with every typeset character of the table replaced by its ASCII character. Other
+// bytes are copied as they are, for the parser to refuse.
+std::string ReplaceTypeset(const std::string& text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size())
+    {
+        if (const TypesetCharacter* typeset = FindTypeset(text, i))
+        {
+            ascii.push_back(typeset->ascii);
+            i += typeset->utf8.size();
+        }
+        else
+        {
+            ascii.push_back(text[i++]);
+        }
+    }
+    return ascii;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // Digits, an optional decimal point and optional digits after it, from `from` to the end: at
-// least one digit before the point.
+// least one digit before the point. What lies before `from` is the sign, which counts as one
+// character of the length however many bytes it takes.
 bool IsUnsignedNumber(const std::string& text, size_t from)
 {
-    if (text.size() > MotorFieldRules::MaxValidLength)
+    const size_t signCharacters = from > 0 ? 1 : 0;
+    if (text.size() - from + signCharacters > MotorFieldRules::MaxValidLength)
         return false;
     size_t i = from;
     const size_t n = text.size();
@@ -61,8 +127,9 @@
 
 bool MotorFieldRules::MatchesSigned(const std::string& text) const
 {
-    // For "-" alone the check starts at 1, finds no digit and fails; an empty text fails from 0.
-    return IsUnsignedNumber(text, !text.empty() && text[0] == '-' ? 1 : 0);
+    // For a minus alone the check starts behind it, finds no digit and fails; an empty text
+    // fails from 0.
+    return IsUnsignedNumber(text, LeadingMinusLength(text));
 }
 
 bool MotorFieldRules::IsValid(const std::string& name, const std::string& text) const
@@ -74,6 +141,8 @@
 {
     size_t i = 0;
     const size_t n = text.size();
+    // ASCII only, for the blanks here as for the signs below: ParseFieldValue replaces the
+    // typeset characters before it calls, and other callers get them refused.
     while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\v' ||
                      text[i] == '\f' || text[i] == '\r'))
         ++i;
@@ -129,7 +198,9 @@
 bool ParseFieldValue(const std::string& name, const std::string& text, double& value)
 {
     double parsed = 0.0;
-    if (!ParseDecimal(text, parsed))
+    // With the typeset characters replaced throughout, ParseDecimal alone decides where a sign or
+    // a blank may stand: an en dash between two digits is refused just as "1-2" is.
+    if (!ParseDecimal(ReplaceTypeset(text), parsed))
         return false;
     // Refuses 0 and negative numbers before the caller's value is touched.
     if (name == "pz" && !(parsed > 0.0))
